The switches table is covered by one long test that runs from the empty list to the vanished controller. A failed assertion early on hides every later check, and each step depends on the state left by the one before. Please give these behaviours separate cases that each start fresh, and keep the existing checks. Three gaps also need covering: a disabled Remove or Options button must refuse a press, an entry that returns under the selected number must enable both buttons again, and all three buttons must be harmless once the controller is gone.

The whole behaviour of the table sits in SectionsAndButtonsFollowTheEntriesAndTheSelection. It starts on an empty list, fills the table, selects entry 1 and then entry 3, presses the buttons, replaces the entries twice and finally destroys the controller. Each of these steps is a statement of its own about the page, but the test presents them as one.

The practical cost comes from the ASSERT macros in that sequence. If the table refuses the value "1", the test returns there. The checks on presses, on the kept selection and on the missing controller then do not run at all. The test name does not help either, because it says nothing about which of those behaviours broke.

The steps also lean on each other. The check that selectedSwitchID stays 3 after the entries change only makes sense because a much earlier line selected 3. Anyone who inserts a step in the middle has to work out what every later line expects. I want each case to state its own starting point.

The fixture already makes this cheap, since gtest builds a fresh fixture object, with its own model and host, for each test. I therefore split the body at the points where its comments already change subject. The existing expectations stay where they are, and the new test boundaries go between them.

Splitting means that several cases need the same three entries and the same way of selecting. I put that into the fixture as showEntries, showThreeEntries and selectEntry. showEntries calls replaceSwitchEntries and then settle, which is the pair of lines the present test writes out by hand each time. The comment on tableEntry says that the pointer goes straight to replaceSwitchEntries, so it has to name the new route.

selectEntry returns whether the table accepted the number, and does not assert inside itself. An ASSERT in a helper only leaves the helper, so the calling test would carry on without a selection and fail later in a confusing place. With a bool result, the caller writes ASSERT_TRUE(selectEntry(3)) and stops at the right line. It still goes through the row's set with the number as text, so the selection keeps travelling from the table into the model.

The two heading texts are needed in three of the new cases, so they become const members of the fixture. The services are installed by the ServicesTest base, which is constructed before the members of the derived class, so the lookup happens with those services in place. Keeping the names required and optional lets the existing comparisons stand as they are. A parameterised test would be another way to share the setup, but these cases differ in their steps and not in their data, so plain TEST_F cases read better.

The first gap is about disabled buttons. With nothing selected, the present lines only read isDisabled() for Remove and Options, which gives true for both. That says how the buttons look, but not what happens when somebody tries them. The row interface promises that press() returns false on a disabled row, so the empty-list case now expects false from both presses and an empty controller->calls. I place this after the accessibility audit, so the audit still sees the page before any press is tried.

The second gap is the reason for keeping the number at all. Take the selection 3 and replace the entries with only entry 4. The present lines expect selectedSwitchID to be 3 and Options to be disabled, and then they move on to the controller. Nothing shows what the kept number is good for. In the new case, entry 3 is listed again afterwards, and I expect the selection to be 3 still and both Remove and Options to be enabled, without another selection in the table. The entry is optional, so Remove is right to be available.

While the number has no entry, I also check the model's own view of it. selectedProfileObject() is documented to give the first entry whose id is the selection, and null when there is none. It should therefore be null with only entry 4 in the list, and Remove should be disabled just as Options is. In the selection case the same function should lead to the entry named Pedal once 3 is selected. This ties the number to the entry and catches a mix-up between row 4 and entry 3 that the button states alone could miss.

The third gap is the missing controller. Today only Add is pressed after controller.reset(), at a moment when Options is disabled because the selected number has no entry. Remove and Options are thus never pressed without a delegate, although they are the buttons that act on a selection. The new case fills the table, selects entry 3 and only then destroys the controller, so all three buttons are enabled. Each press should return true, because the button is available and merely has nobody to tell.

The recorder cannot be asked about those presses, since it is the object that was destroyed. The case therefore takes the table's lines before the reset and compares them after the three presses and a settle, and it checks that selectedSwitchID is still 3. That turns the existing comment, that presses do nothing, into something the test verifies for the rows and the selection.

I leave a few things out on purpose. The full text of the Pedal row is still compared only by its beginning, because how the remote device name is joined to it is a matter for the table and I have nothing here to fix it by. I also do not run the accessibility audit on the filled table, since what it finds there would have to be checked first. The press order stays Remove, Options, Add, so the expected list of calls does not change.

Taken together, the cases should pin down six things: the empty list, the order of the sections, the effect of a selection, the order of the presses, the selection that outlives its entry, and the absent controller. Everything stays inside the test source and uses only what the fixture, the model and the inspector already offer. The view and the model need no change for it. The one expectation that rests on inference is that Remove and Options react to the returned entry as they do to a fresh selection, which probably holds because the model looks the entry up by its number.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The pointer comes back unowned, and the test passes it straight on to replaceSwitchEntries. The
-// id is the number by which the table and the model name a selection.
+// The pointer comes back unowned, and the test passes it straight on to showEntries, which gives
+// it to the model. The id is the number by which the table and the model name a selection.
 BVPSwitchListEntry* tableEntry(qint64 id, const QString& name, bool required, std::optional<QString> remote = std::nullopt) {
     auto* entry = new BVPSwitchListEntry;
     entry->id = id;
@@ -67,6 +67,25 @@
     // Made anew on each call, so that a lookup starts from the widgets as they are now.
     Vistra::Inspector inspect() { return Vistra::Inspector(*host); }
     QTableWidget* table() { return qobject_cast<QTableWidget*>(inspect().row("AX_SWITCH_TABLE").control()); }
+    // The model owns the entries from here on.
+    void showEntries(const QList<BVPSwitchListEntry*>& entries) {
+        model->replaceSwitchEntries(entries);
+        settle();
+    }
+    // The optional entry comes first and has a remote device name; two required ones follow.
+    void showThreeEntries() {
+        showEntries({tableEntry(3, "Pedal", false, "Phone"), tableEntry(1, "Space", true), tableEntry(2, "Tab", true)});
+    }
+    // Selects in the table, as the user does, and answers whether the table took the number.
+    bool selectEntry(qint64 id) {
+        const bool taken = inspect().row("AX_SWITCH_TABLE").set(QString::number(id));
+        settle();
+        return taken;
+    }
+
+    // The section headings.
+    const QString required = BVPLOCSTR("switchControl.required");
+    const QString optional = BVPLOCSTR("switchControl.optional");
 
     std::unique_ptr<RecordingSwitchController> controller;
     std::unique_ptr<BVPSwitchControlViewModel> model;
@@ -75,57 +94,92 @@
 
 } // namespace
 
-TEST_F(SwitchesTableTest, SectionsAndButtonsFollowTheEntriesAndTheSelection) {
+TEST_F(SwitchesTableTest, EmptyListShowsTheRequiredHeadingAndOffersOnlyAdd) {
     ASSERT_NE(table(), nullptr);
-    const QString required = BVPLOCSTR("switchControl.required"), optional = BVPLOCSTR("switchControl.optional");
     // The required section is there also when empty; the optional one is not.
     EXPECT_EQ(switchesTableLines(table()), QStringList{required});
     EXPECT_FALSE(inspect().row("AX_SWITCH_ADD").isDisabled());
     EXPECT_TRUE(inspect().row("AX_SWITCH_REMOVE").isDisabled());
     EXPECT_TRUE(inspect().row("AX_SWITCH_OPTIONS").isDisabled());
     EXPECT_TRUE(passesAccessibilityAudit(host.get(), inspect()));
+    // A disabled button refuses the press, and the controller hears nothing of it.
+    EXPECT_FALSE(inspect().row("AX_SWITCH_REMOVE").press());
+    EXPECT_FALSE(inspect().row("AX_SWITCH_OPTIONS").press());
+    EXPECT_TRUE(controller->calls.isEmpty());
+}
 
-    // An optional entry listed first still shows after the required rows.
-    model->replaceSwitchEntries({tableEntry(3, "Pedal", false, "Phone"), tableEntry(1, "Space", true), tableEntry(2, "Tab", true)});
-    settle();
+// An optional entry listed first still shows after the required rows.
+TEST_F(SwitchesTableTest, RequiredRowsComeBeforeOptionalOnes) {
+    showThreeEntries();
     const QStringList lines = switchesTableLines(table());
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.mid(0, 4), (QStringList{required, "Space", "Tab", optional}));
     // Only the beginning is compared, since this entry also has a remote device name.
     EXPECT_TRUE(lines[4].startsWith("Pedal"));
+}
 
-    ASSERT_TRUE(inspect().row("AX_SWITCH_TABLE").set(QStringLiteral("1")));
-    settle();
+// Options takes an entry of either kind, Remove an optional one.
+TEST_F(SwitchesTableTest, SelectionReachesTheModelAndDecidesTheButtons) {
+    showThreeEntries();
+    ASSERT_TRUE(selectEntry(1));
     EXPECT_EQ(model->selectedSwitchID.get(), 1);
     EXPECT_TRUE(inspect().row("AX_SWITCH_REMOVE").isDisabled());  // required
     EXPECT_FALSE(inspect().row("AX_SWITCH_OPTIONS").isDisabled());
     // The value is the entry's number, not its row: entry 3 sits in row 4, below the optional
     // heading in row 3.
-    ASSERT_TRUE(inspect().row("AX_SWITCH_TABLE").set(QStringLiteral("3")));
-    settle();
+    ASSERT_TRUE(selectEntry(3));
+    EXPECT_EQ(model->selectedSwitchID.get(), 3);
+    ASSERT_NE(model->selectedProfileObject(), nullptr);
+    EXPECT_EQ(model->selectedProfileObject()->localizedName.get(), QString("Pedal"));
     EXPECT_FALSE(inspect().row("AX_SWITCH_REMOVE").isDisabled());
+    EXPECT_FALSE(inspect().row("AX_SWITCH_OPTIONS").isDisabled());
+}
+
+TEST_F(SwitchesTableTest, PressesReachTheControllerInTheirOrder) {
+    showThreeEntries();
+    ASSERT_TRUE(selectEntry(3));
     ASSERT_TRUE(inspect().row("AX_SWITCH_REMOVE").press());
     ASSERT_TRUE(inspect().row("AX_SWITCH_OPTIONS").press());
     ASSERT_TRUE(inspect().row("AX_SWITCH_ADD").press());
     // The order is that of the presses above, not that of the buttons on the page.
     EXPECT_EQ(controller->calls, (QStringList{"pressSwitchRemove", "pressSwitchOptions", "pressSwitchAdd"}));
+}
 
-    // The selected number gone: no selection for the buttons, the number kept.
-    model->replaceSwitchEntries({tableEntry(1, "Space", true)});
-    settle();
+// The selected number gone: no selection for the buttons, the number kept.
+TEST_F(SwitchesTableTest, SelectionOutlivesItsEntryAndServesItAgain) {
+    showThreeEntries();
+    ASSERT_TRUE(selectEntry(3));
+    showEntries({tableEntry(1, "Space", true)});
     EXPECT_EQ(switchesTableLines(table()), (QStringList{required, "Space"}));
-    model->replaceSwitchEntries({tableEntry(4, "Pedal", false)});
-    settle();
+    showEntries({tableEntry(4, "Pedal", false)});
     EXPECT_EQ(switchesTableLines(table()), (QStringList{required, optional, "Pedal"}));
     EXPECT_TRUE(inspect().row("AX_SWITCH_OPTIONS").isDisabled());
     // Entry 3 is in neither of the new lists, yet its number stays in the model; Options is
     // disabled because no entry matches it.
     EXPECT_EQ(model->selectedSwitchID.get(), 3);
+    EXPECT_EQ(model->selectedProfileObject(), nullptr);
+    EXPECT_TRUE(inspect().row("AX_SWITCH_REMOVE").isDisabled());
 
-    // The controller gone: presses do nothing.
-    controller.reset();
-    // Add needs no selection, so it stays enabled and the press succeeds, though no delegate is
-    // left to receive it.
-    EXPECT_TRUE(inspect().row("AX_SWITCH_ADD").press());
+    // The number listed again: the buttons act on it without a new selection in the table.
+    showEntries({tableEntry(3, "Pedal", false)});
+    EXPECT_EQ(model->selectedSwitchID.get(), 3);
+    EXPECT_FALSE(inspect().row("AX_SWITCH_REMOVE").isDisabled());
+    EXPECT_FALSE(inspect().row("AX_SWITCH_OPTIONS").isDisabled());
 }
 
+// The controller gone: presses do nothing.
+TEST_F(SwitchesTableTest, PressesWithoutAControllerChangeNothing) {
+    showThreeEntries();
+    ASSERT_TRUE(selectEntry(3));
+    const QStringList before = switchesTableLines(table());
+    controller.reset();
+    // The buttons stay enabled and the presses succeed, though no delegate is left to receive
+    // them.
+    EXPECT_TRUE(inspect().row("AX_SWITCH_REMOVE").press());
+    EXPECT_TRUE(inspect().row("AX_SWITCH_OPTIONS").press());
+    EXPECT_TRUE(inspect().row("AX_SWITCH_ADD").press());
+    settle();
+    EXPECT_EQ(switchesTableLines(table()), before);
+    EXPECT_EQ(model->selectedSwitchID.get(), 3);
+}
+
